The preferences tests cannot tell one switch from another. Neighbouring records such as shuffle and preview hold the same value, so swapping them in the code that saves or loads preferences would go unnoticed, and users would get the wrong settings back. Please tie the main playback, preview, pause and start-up settings to their own records, and do the same for the alarm's time parts. Also cover longer link and folder lists, and files cut off at several points. Tests that damage a record should say which setting they damage, not use a bare number.

The weakness starts in the record builder. Its first line writes 55, -1, -1, 5, -1, -1 and 2 into records 1 to 7. Records 2 and 3 are both -1, and so are records 5 and 6. A byte comparison against this file proves that there are two switches side by side and that both are on, but not which of them comes first. If the saving code exchanged shuffle and preview, the bytes would be identical and the test would still pass.

The alarm values have a similar hole. The comment in the builder says that time and countdown are stored in pairs: 7 and 0, then 30 and 45, then 0 and 10. The first countdown part and the last time part are both zero, and a zero can just as well be something that nobody wrote. Six distinct non-zero numbers settle the order completely.

The straightforward remedy on the saving side is to start from the common settings, change one of them, save, and require that exactly one record differs. With shuffle turned off, record 2 becomes 0 and record 3 stays -1. Code that exchanged the two would write -1 and then 0, and the byte comparison would fail, whereas with both switches on it passes. The same loop handles plain numbers, so a volume of 20 must show up in record 1 and nowhere else.

I considered giving the builder a parameter for every setting, as it already has for two of them. That would make each call a long row of numbers, and the reader would have to count positions again. Keeping one common file and overriding a single named record says more directly what each case is about.

Loading needs different treatment. If I loaded several files into one program, a switch left on by an earlier load could blur the result, and I would be relying on how a load handles a setting that is already on. A parameterised test gives each case a fresh program. It stores one switch as 0 and the others as -1, then checks the whole table of switches: the chosen one must be off and the rest must be on. An exchange on the loading side then fails in both cases concerned.

The parameter is an index into the table, not the table entry itself. The test needs the whole table anyway to check the other switches, and an index keeps the parameter easy to print. The test names come from the table, so a failure names the setting directly.

Not every record gets a case. I include those whose place follows clearly from the order in which the common settings and the records are laid out, and I leave alone a few switches whose position I would have to guess. A wrong guess would only produce a failing test that says nothing about the program.

The bare numbers are the other awkward part. The range test writes to records 1, 4, 18 and 20 with trailing comments that say what they are. It then saves the file, reads it back and divides its size by 257, just to find the star colours and the resume mode. The bad-count test uses 27 and 32 + 2, and the long-text test uses 33 + 2. Named positions carry the same information once, and the range test can then build its damaged file in one go.

The names cannot all be fixed numbers, because the records behind the media types move with the length of List3. I therefore count those back from the last record, with the resume mode at 0 and the star colours at -3, and let a small fixture function turn either sort into a real number. With three media types the last record is 46 + 3 + 6, which is 55, and the star colours land in 52. Those are the two records that the present size calculation arrives at.

The cut file is covered at a single length today: three whole records and one byte. That shows that the preview length of 7 and the replay mode of 1 survive, but not that values in front of a later cut are applied. I move this into its own test and keep that length as its first case. The other cases end behind the preview length, the replay mode, the step count and the pause. When four records are held, the preview length must become 5 while the replay mode stays 1. When twenty are held, all four values must come from the file. The extra byte stays in each case, so half a value is always present and must be ignored.

These cut cases assume that the loader applies each value as it reads it. The existing comment says that a cut file applies what it holds, and the bad-count test expects the volume to be 55 even though a later count is refused. I take that as the intended rule, but whether the loader groups any of these four values still has to be checked by running the tests.

Lists of a different length deserve a test of their own, because everything behind them shifts. With a third link and a third folder, the two counts become 3 and one text record goes in at the end of each list. I insert the folder record first, because inserting the link first would move the folder's position by one. Loading the result must then give four links, since index 0 counts too, as well as three folders and the video width from behind both lists. I clear the folder list before that load so that the count can only come from the file.

In the opposite direction, the shorter save is only required to be smaller than the longer one. Going from a highest link index of 2 to 0 drops two link records, and clearing the folders drops two more, so the file must be exactly four records shorter. The exact size also implies the present check, and it would catch a stale record that a plain less-than lets through.

The program itself does not change, and neither does the file format. What the tests should pin down is that each covered setting has one place in the file, that both directions agree on that place, and that the records behind a list follow its length. The existing checks on ranges, refused counts and shortened texts keep their values, and only the way they address a record changes.

@@ -1,6 +1,10 @@
 // The preferences file: the records written, the switches, menus and
 // controls restored, and damaged files.
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "collection/record_bytes.h"
 #include "collection/store_fixture.h"
@@ -12,9 +16,56 @@
 using testbytes::Records;
 using testbytes::writeFile;
 
+constexpr int kRecordLength = 257;
+
+// The records of putSettings() that the tests change one at a time. Those in
+// front of the media types count from the first record, 1. Those behind them
+// shift with the number of types, so they count back from the last record, 0;
+// PreferencesTest::at() gives the number in the file for both.
+enum RecordNumber : int {
+    kVolume = 1,
+    kShuffle = 2,
+    kPreviewOn = 3,
+    kPreviewSeconds = 4,
+    kMultiPreview = 5,
+    kScanFromFileList = 6,
+    kReplayMode = 7,
+    kAlarmTimes = 9,  // six records: time and countdown in turn
+    kWindowVisible = 17,
+    kStepCount = 18,
+    kBeepBetween = 19,
+    kPauseSeconds = 20,
+    kPauseActive = 21,
+    kTopLink = 27,  // the highest link index
+    kFirstLink = 28,
+    kOnTop = 31,
+    kFolderCount = 34,
+    kFirstFolder = 35,
+    kMediaTypeCount = 46,
+    kLoadFilters = -5,
+    kCompactMode = -4,
+    kStarColours = -3,
+    kShowSplash = -2,
+    kStarsOff = -1,
+    kResumeMode = 0,
+};
+
 class PreferencesTest : public StoreTest {
 protected:
     std::string path() { return store().preferencesFilePath(); }
+
+    // The number in the file of a RecordNumber: six records follow those of
+    // the media types.
+    int at(int record) {
+        return record > 0 ? record : kMediaTypeCount + f1().List3.ListCount() + 6 + record;
+    }
+
+    // Puts a record with this text in front of record k.
+    static void insertText(std::string& bytes, int k, const std::string& text) {
+        Records one(kRecordLength);
+        one.str(1, text);
+        bytes.insert(static_cast<std::size_t>(k - 1) * kRecordLength, one.bytes());
+    }
 
     // The three media types are added only when List3 is empty, so repeated calls do not add
     // duplicates.
@@ -76,11 +127,13 @@
     Records expected(std::int16_t onTop = 0, std::int16_t starsOff = 0) {
         // Records are 257 bytes each, and k counts them from 1. Each value takes one record. True
         // switches are stored as -1 and false ones as 0.
-        Records r(257);
+        Records r(kRecordLength);
         int k = 0;
         auto i = [&](std::int16_t v) { r.i16(++k, v); };
         auto l = [&](std::int32_t v) { r.i32(++k, v); };
         auto t = [&](const std::string& v) { r.str(++k, v); };
+        // Neighbouring switches are often both on, so these bytes alone do not tell them apart:
+        // the tests that change one setting at a time do.
         i(55), i(-1), i(-1), i(5), i(-1), i(-1), i(2);
         // The alarm time and countdown are stored in pairs, one part at a time: 7 and 0, then 30
         // and 45, then 0 and 10.
@@ -113,6 +166,110 @@
     EXPECT_EQ(readFile(path()), expected().bytes());
     // The first save makes the backup too.
     EXPECT_EQ(readFile(path() + ".backup"), expected().bytes());
+}
+
+// One setting at a time differs from putSettings(), and only its own record
+// may differ in the file.
+TEST_F(PreferencesTest, EachChangedSettingReachesItsOwnRecord) {
+    ModuleState& s = app().state;
+    struct Case {
+        const char* what;
+        int record;
+        std::function<void()> change;
+        std::int16_t stored;
+    };
+    const std::vector<Case> cases = {
+        {"volume", kVolume, [&] { s.Volume = 20; }, 20},
+        {"shuffle", kShuffle, [&] { f1().MnuMoreRandom.setChecked(false); }, 0},
+        {"preview", kPreviewOn, [&] { s.PreviewOn = false; }, 0},
+        {"preview length", kPreviewSeconds, [&] { s.PreviewSeconds = 12; }, 12},
+        {"multiple previews", kMultiPreview, [&] { f1().MnuMoreMultiPreview.setChecked(false); }, 0},
+        {"scan from file list", kScanFromFileList, [&] { s.ScanFromFileList = false; }, 0},
+        {"replay mode", kReplayMode, [&] { s.ReplayMode = 1; }, 1},
+        {"window visible", kWindowVisible, [&] { s.WindowVisible = false; }, 0},
+        {"step count", kStepCount, [&] { s.StepCount = 3; }, 3},
+        {"beep between", kBeepBetween, [&] { s.BeepBetween = false; }, 0},
+        {"pause", kPauseSeconds, [&] { s.PauseSeconds = 3; }, 3},
+        {"pause active", kPauseActive, [&] { f1().MnuMorePauseActive.setChecked(false); }, 0},
+        {"load filters", kLoadFilters, [&] { f1().MnuFiltersLoad.setChecked(false); }, 0},
+        {"compact mode", kCompactMode, [&] { s.CompactMode = true; }, -1},
+        {"star colours", kStarColours, [&] { s.StarColours = 1; }, 1},
+        {"splash", kShowSplash, [&] { s.ShowSplash = false; }, 0},
+        {"stars off", kStarsOff, [&] { s.StarsOff = true; }, -1},
+        {"resume mode", kResumeMode, [&] { s.ResumeMode = 1; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putSettings();  // takes back the change of the case before
+        c.change();
+        std::int32_t failed = 0;
+        store().Save_Preferences(failed);
+        EXPECT_EQ(failed, 0);
+        Records r = expected();
+        r.i16(at(c.record), c.stored);
+        EXPECT_EQ(readFile(path()), r.bytes());
+    }
+}
+
+// Six different numbers, none of them 0, show where each part goes.
+TEST_F(PreferencesTest, AlarmTimeAndCountdownKeepTheirPartsApart) {
+    putSettings();
+    ModuleState& s = app().state;
+    s.AlarmTime = {1, 2, 3};
+    s.AlarmCountdown = {4, 5, 6};
+    std::int32_t failed = 0;
+    store().Save_Preferences(failed);
+    ASSERT_EQ(failed, 0);
+    Records r = expected();
+    r.i32(kAlarmTimes, 1).i32(kAlarmTimes + 1, 4);
+    r.i32(kAlarmTimes + 2, 2).i32(kAlarmTimes + 3, 5);
+    r.i32(kAlarmTimes + 4, 3).i32(kAlarmTimes + 5, 6);
+    EXPECT_EQ(readFile(path()), r.bytes());
+
+    s.AlarmTime = {0, 0, 0};
+    s.AlarmCountdown = {0, 0, 0};
+    store().Load_Preferences(failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(s.AlarmTime[0], 1);
+    EXPECT_EQ(s.AlarmTime[1], 2);
+    EXPECT_EQ(s.AlarmTime[2], 3);
+    EXPECT_EQ(s.AlarmCountdown[0], 4);
+    EXPECT_EQ(s.AlarmCountdown[1], 5);
+    EXPECT_EQ(s.AlarmCountdown[2], 6);
+}
+
+TEST_F(PreferencesTest, LongerListsShiftTheRecordsBehindThem) {
+    putSettings();
+    ModuleState& s = app().state;
+    const std::string link = s.SearchLinks[1];
+    s.SearchLinkCount = 3;
+    s.SearchLinks.push_back(link);
+    f1().List1.AddItem("/audio/");
+    std::int32_t failed = 0;
+    store().Save_Preferences(failed);
+    ASSERT_EQ(failed, 0);
+
+    Records r = expected();
+    r.i16(kTopLink, 3).i16(kFolderCount, 3);
+    std::string bytes = r.bytes();
+    // The folder goes in first: the link in front of it would move its place.
+    insertText(bytes, kFirstFolder + 2, "/audio/");
+    insertText(bytes, kFirstLink + 3, link);
+    EXPECT_EQ(readFile(path()), bytes);
+
+    f1().List1.Clear();
+    s.SearchLinks = {""};
+    s.VideoWidth = 1;
+    s.ResumeMode = 0;
+    store().Load_Preferences(failed);
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(s.SearchLinks.size(), 4u);
+    EXPECT_EQ(s.SearchLinks[3], link);
+    ASSERT_EQ(f1().List1.ListCount(), 3);
+    EXPECT_EQ(f1().List1.List(2), "/audio/");
+    // Values from behind both lists.
+    EXPECT_EQ(s.VideoWidth, 640);
+    EXPECT_EQ(s.ResumeMode, 2);
 }
 
 // A save that the disk cuts short (here: files may not grow past 2000
@@ -204,6 +361,51 @@
     EXPECT_EQ(h.dialogs.mousePointer(), 0);
 }
 
+// A switch of the file and how the program shows that it is on.
+struct Switch {
+    const char* what;
+    int record;
+    std::function<bool(Program&)> isOn;
+};
+
+const Switch kSwitches[] = {
+    {"Shuffle", kShuffle, [](Program& p) { return p.Form1.MnuMoreRandom.Checked(); }},
+    {"Preview", kPreviewOn, [](Program& p) { return p.state.PreviewOn; }},
+    {"ScanFromFileList", kScanFromFileList, [](Program& p) { return p.state.ScanFromFileList; }},
+    {"BeepBetween", kBeepBetween, [](Program& p) { return p.state.BeepBetween; }},
+    {"PauseActive", kPauseActive, [](Program& p) { return p.Form1.MnuMorePauseActive.Checked(); }},
+    {"OnTop", kOnTop, [](Program& p) { return p.state.OnTop; }},
+    {"LoadFilters", kLoadFilters, [](Program& p) { return p.state.LoadFiltersAtStart; }},
+    {"ShowSplash", kShowSplash, [](Program& p) { return p.state.ShowSplash; }},
+    {"StarsOff", kStarsOff, [](Program& p) { return p.state.StarsOff; }},
+};
+
+// The parameter is an index of kSwitches; each case has a fresh program, so
+// no switch is left on by an earlier load.
+class PreferencesSwitchTest : public PreferencesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PreferencesSwitchTest, LoadLeavesOffOnlyTheOneStoredOff) {
+    const Switch& off = kSwitches[GetParam()];
+    ensureMediaTypes();
+    store().Make_Data_Folder(2);
+    Records r = expected(-1, -1);
+    r.i16(at(off.record), 0);
+    writeFile(path(), r.bytes());
+    std::int32_t failed = 5;
+    store().Load_Preferences(failed);
+    EXPECT_EQ(failed, 0);
+    for (const Switch& each : kSwitches) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(each.isOn(app()), &each != &off);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PreferencesSwitchTest,
+                         ::testing::Range<std::size_t>(0, std::size(kSwitches)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kSwitches[info.param].what);
+                         });
+
 TEST_F(PreferencesTest, NoFileKeepsEverythingBuiltIn) {
     const int volume = app().state.Volume;
     std::int32_t failed = 5;
@@ -219,22 +421,13 @@
     ensureMediaTypes();
     store().Make_Data_Folder(2);
     Records r = expected();
-    // Records 1, 4, 18 and 20 hold the volume, preview length, step count and pause, as in
-    // expected().
-    r.i16(1, 250);   // volume
-    r.i16(4, 1);     // preview length
-    r.i16(18, -3);   // step count
-    r.i16(20, 30);   // pause
+    r.i16(kVolume, 250);
+    r.i16(kPreviewSeconds, 1);
+    r.i16(kStepCount, -3);
+    r.i16(kPauseSeconds, 30);
+    r.i16(at(kStarColours), -3);
+    r.u8(at(kResumeMode), 9);
     writeFile(path(), r.bytes());
-    // Star colours and resume mode are near the end: find them from the size.
-    std::string bytes = readFile(path());
-    // expected() ends with 55 records, so the star colours sit in record 52 (55 − 3) and the
-    // resume mode in record 55.
-    const std::size_t records = bytes.size() / 257;
-    Records tail = r;
-    tail.i16(static_cast<int>(records) - 3, -3);  // star colours
-    tail.u8(static_cast<int>(records), 9);         // resume mode
-    writeFile(path(), tail.bytes());
 
     std::int32_t failed = 0;
     store().Load_Preferences(failed);
@@ -258,9 +451,8 @@
         int record;
         std::int16_t value;
     };
-    // Record 27 is the highest link index, 32 + n the folder count.
-    for (const Case& c : {Case{"link count", 27, 1000}, Case{"negative folders", 32 + 2, -1},
-                          Case{"folders past the end", 32 + 2, 30000}}) {
+    for (const Case& c : {Case{"link count", kTopLink, 1000}, Case{"negative folders", kFolderCount, -1},
+                          Case{"folders past the end", kFolderCount, 30000}}) {
         SCOPED_TRACE(c.what);
         // OnTop and VideoWidth are reset each round, so any value seen after the load must have
         // come from the file.
@@ -275,19 +467,38 @@
         EXPECT_EQ(app().state.Volume, 55);     // read before the count
         EXPECT_EQ(app().state.VideoWidth, 0);  // after it: not applied
     }
-
-    // A cut file applies what it holds and no zeros beyond.
+}
+
+// A cut file applies what it holds and no zeros beyond.
+TEST_F(PreferencesTest, ACutFileAppliesTheRecordsItHolds) {
+    ensureMediaTypes();
+    store().Make_Data_Folder(2);
     const std::string whole = expected().bytes();
-    // The cut file holds three whole records and one byte. PreviewSeconds sits in record 4 and
-    // ReplayMode in record 7, so both keep their preset values.
-    writeFile(path(), whole.substr(0, 257 * 3 + 1));
-    app().state.PreviewSeconds = 7;
-    app().state.ReplayMode = 1;
-    std::int32_t failed = 0;
-    store().Load_Preferences(failed);
-    EXPECT_EQ(failed, -1);
-    EXPECT_EQ(app().state.PreviewSeconds, 7);
-    EXPECT_EQ(app().state.ReplayMode, 1);
+    // The number of whole records held, then the values after the load: the
+    // preset 7, 1, 2 and 3 until the record of each is in the file.
+    struct Cut {
+        int held;
+        int preview, replay, steps, pause;
+    };
+    for (const Cut& c : {Cut{kPreviewSeconds - 1, 7, 1, 2, 3}, Cut{kPreviewSeconds, 5, 1, 2, 3},
+                         Cut{kReplayMode, 5, 2, 2, 3}, Cut{kStepCount, 5, 2, 4, 3},
+                         Cut{kPauseSeconds, 5, 2, 4, 6}}) {
+        SCOPED_TRACE(c.held);
+        // One byte of the next record is there too: half a value, not to be used.
+        writeFile(path(), whole.substr(0, static_cast<std::size_t>(c.held) * kRecordLength + 1));
+        ModuleState& s = app().state;
+        s.PreviewSeconds = 7;
+        s.ReplayMode = 1;
+        s.StepCount = 2;
+        s.PauseSeconds = 3;
+        std::int32_t failed = 0;
+        store().Load_Preferences(failed);
+        EXPECT_EQ(failed, -1);
+        EXPECT_EQ(s.PreviewSeconds, c.preview);
+        EXPECT_EQ(s.ReplayMode, c.replay);
+        EXPECT_EQ(s.StepCount, c.steps);
+        EXPECT_EQ(s.PauseSeconds, c.pause);
+    }
 }
 
 TEST_F(PreferencesTest, ShorterSaveOverALongerFileLoadsExactlyTheNewRecords) {
@@ -302,7 +513,8 @@
     app().state.SearchLinks = {""};
     f1().List1.Clear();
     store().Save_Preferences(failed);
-    EXPECT_LT(readFile(path()).size(), longSize);  // no tail of the longer file is left
+    // Two links and two folders fewer are four records fewer: no tail of the longer file is left.
+    EXPECT_EQ(readFile(path()).size(), longSize - 4 * kRecordLength);
 
     // The stale folder and the width of 1 must both be replaced by the load, which shows it reads
     // only the new records.
@@ -330,9 +542,9 @@
     EXPECT_FALSE(std::filesystem::exists(path() + ".backup"));
 
     Records r = expected();
-    // Only record 35, the first folder, differs from expected(), so every record after the cut
-    // text stays at its usual place.
-    r.str(33 + 2, CutAtCharBoundary(folder, 255));
+    // Only the first folder differs from expected(), so every record after the cut text stays at
+    // its usual place.
+    r.str(kFirstFolder, CutAtCharBoundary(folder, 255));
     EXPECT_EQ(readFile(path()), r.bytes());
 }
 
